When the footer texts of a report page are too long even for the narrowest footer font, they run into each other or get cut off at the edge of the footer band. A very long title prints across the page number, and an overlong right-hand text loses its beginning.

Texts that still collide should first get a narrower font if there is one. After that the longest ones should be shortened to end in "...", while short ones such as page numbers stay whole where possible. A text without room for a single letter may be left out, and the centred text may move aside. Footers that already fit must print as they do now.

The footer draws up to three texts in one band: one at the left end, one on the middle and one at the right end. The present code has one remedy when they do not fit, which is a narrower font. It compares `sum` with `bandWidth`, asks for a font of the matching percentage, and later asks once more if a fitted box is narrower than its text. Nothing happens after that second request, so texts that are still too wide are drawn as they are.

The font series has an end. `CKepCompressFonts` narrows its characters down to about a quarter of the natural width, so a text more than about four times too long cannot be rescued by any font in it. Song titles and credits are free text, so such a length is unusual but possible.

The fitting of the boxes does not help in that case either. `FitLine` changes nothing and answers false when the centres of the boxes are not strictly increasing, and the call ignores the answer. A side text wider than the whole band pushes its own centre past the middle of the band, which is exactly that situation. The boxes then keep the full text widths, so no box is narrower than its text and `fit` stays equal to `percent`.

Here is an example with numbers. Take a band from 100 to 1100 and a `fontHeight` of 20, which makes `gap` 40. The left text is 8000 wide in the natural font, the centre is empty and the page numbers at the right are 300 wide. `sum` is 8380, so `percent` becomes 12. If the narrowest font is a quarter as wide, the widths become 2000 and 75. The left box runs from 100 to 2100 with its centre at 1100, while the empty centre box sits at 600, so `FitLine` gives up. The title is painted straight across the page numbers at 1025 to 1100, and the clip cuts it at 1100.

An overlong right-hand text fares worse. With a width of 2000 and `DT_RIGHT` it starts at -900, and the clip leaves only its last part. The reader sees the end of a text whose beginning is missing, with no sign that anything is gone. Ending a shortened text in dots fixes both the collision and the missing hint.

The first thing I need is a reliable test for the problem. Comparing `sum` with `bandWidth` again after narrowing would not work, because `sum` includes two full gaps that do not shrink with the font. A footer narrowed to 80 percent would still look too wide by that measure, although its texts stand clear of each other. So I compute where each text really stands in the selected font and check that no text starts before the previous one ends and that the last one ends inside the band. Empty texts are skipped, since they take no room.

If that check fails and `fit` is still above 25, I step the request down by 5 percent at a time and measure again. The series has only a few fonts, so the font chosen for a percentage is probably sometimes a little wider than asked for, and a small overshoot is better solved by the next font than by cutting letters. With `fit` at 50 and two texts overlapping by a few units, the next request is 45. The loop always ends, because each round lowers `fit` until it reaches 25.

Only when the texts still collide do I shorten them. I considered an equal third of the band for each text, but that would cut a title while the space beside a short page number stayed empty. Instead, the narrowest text is served first and takes at most an equal share of what is left, and whatever it does not use goes to the wider ones. A text that needs no more than its share therefore stays whole.

In the example, the distance between neighbours is half the font height, which is 10, so two texts have 990 to share. The empty centre takes 0, the page numbers take their full 75, and the title gets 915. It is cut to the longest start that fits into 915 together with the dots, so it ends at 1015 at the latest. The page numbers keep their place at 1025 to 1100, untouched. Half a font height is also what the full `gap` of two font heights shrinks to at a quarter of the width, so the spacing matches the most compressed footer of today.

I could have passed `DT_END_ELLIPSIS` to `DrawText` instead. That would leave the choice of each box's width unsolved, and the centred text is drawn in a box twice its own width, where the flag would have nothing to trim. Cutting the strings before drawing also lets me measure the results and place them from their final widths. `KepDC` takes Windows-1252 text, one byte per character, so a cut at any byte falls between characters. A binary search over the length keeps the number of measurements small, and blanks before the dots are dropped.

For the placement after shortening, the outer texts keep the ends of the band. The centred text goes on the middle when that is free, and otherwise as close to it as its neighbours allow. The shares and distances together never exceed the band, so there is always a valid position for it. If a share cannot hold even one letter with the dots, the text becomes empty and the drawing loop skips it, which is more honest than bare dots. A band with no width ends the same way, with nothing drawn.

The drawing loop has to use the shortened copies instead of the caller's `texts`, both for the empty check and for the call to `DrawText`. The box arithmetic in the loop can stay, because the boxes are replaced by the new places when shortening happens. The request for a narrower font followed by a new measurement would now occur three times, so I put it in one local lambda. The comment on the clip also needs a new reason, since texts are now fitted to the band before the clip applies; it still catches slanted letters that reach past their measured width.

A footer whose texts already stand clear passes the check at once. It keeps its font, its boxes and its strings, so its output does not change. An "&" is still printed as written, because `DT_NOPREFIX` stays in the flags. Neither `Draw` nor the header needs a different signature, so the topic report that calls `Draw` needs no change.

Tests can use the recording device context. One case should give a left title many times the band's width together with page numbers, and expect the title to end in "...", the page numbers to be complete and the two places not to overlap. A second should give only an overlong right-hand text and expect its beginning to be kept. A third should combine a long left text with a centred one and check that the centred text moves aside but stays inside the band. A set of short texts should pin that strings and fonts come out exactly as today.

@@ -2,7 +2,8 @@
  * Draws the footer of a report page and formats the field texts that go into it. CreateFonts must
  * run first for the device and frame, because Draw relies on the text and notice fonts it leaves
  * behind and skips a part that has none. Draw measures up to three texts, turns to narrower fonts
- * when they do not fit the band from GetBand, then adds the line and the notice.
+ * when they do not fit the band from GetBand, shortens the texts that no font of the series can
+ * hold, then adds the line and the notice.
  * KepFormatFooterField stands apart from the class and shares no state with it.
  */
 #include "framework/reports/KepPageFooter.h"
@@ -28,6 +29,16 @@
 constexpr uint16_t kFooterElement = 101;
 constexpr uint32_t kPageOfText = 6146;
 constexpr size_t kDateTextMax = 32;
+// The footer's fonts end at about a quarter of the natural width. Texts that still collide there
+// are shortened and end in the dots.
+constexpr int kNarrowestPercent = 25;
+constexpr int kPercentStep = 5;
+constexpr char kDots[] = "...";
+
+// The left, the centred and the right text of a footer, with the width and the place of each.
+using FooterTexts = std::array<std::string, 3>;
+using FooterWidths = std::array<int32_t, 3>;
+using FooterPlaces = std::array<KepRect, 3>;
 
 // "Page %u of %u": only the two numbers are put in; nothing else of the text is a format.
 std::string PageOf(int page, int count)
@@ -70,6 +81,76 @@
         text.resize(kDateTextMax);
     return text;
 }
+
+// Whether the texts stand inside the band, each one clear of the one before it. A place without
+// width belongs to an empty text and is passed over.
+bool StandClear(const FooterPlaces& places, const KepRect& band)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    int32_t end = band.left;
+    for (const KepRect& place : places) {
+        if (place.Width() <= 0)
+            continue;
+        if (place.left < end)
+            return false;
+        end = place.right;
+    }
+    return end <= band.right;
+}
+
+// Shares the room among the texts. The narrowest is served first and takes no more than it needs,
+// so what it leaves goes to the wider ones: widths of 2000, 0 and 75 in a room of 990 get 915, 0
+// and 75.
+FooterWidths ShareRoom(const FooterWidths& widths, int32_t room)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    std::array<size_t, 3> order {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    FooterWidths shares {};
+    int32_t rest = std::max<int32_t>(0, room);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t equal = rest / int32_t(order.size() - i);
+        shares[order[i]] = std::min(widths[order[i]], equal);
+        rest -= shares[order[i]];
+    }
+    return shares;
+}
+
+// The text itself when it fits the width in the selected font, else its longest start that fits
+// together with the dots. Empty when there is no room for a single letter.
+std::string ShortenText(const KepDC& dc, const std::string& text, int32_t width)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    if (text.empty() || dc.GetTextExtent(text).cx <= width)
+        return text;
+    size_t fits = 0;
+    size_t limit = text.size();
+    while (fits < limit) {
+        const size_t length = (fits + limit + 1) / 2;
+        if (dc.GetTextExtent(text.substr(0, length) + kDots).cx <= width)
+            fits = length;
+        else
+            limit = length - 1;
+    }
+    // No blank before the dots.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return fits > 0 ? text.substr(0, fits) + kDots : std::string();
+}
+
+// Places texts that fit the band together: the outer ones at its ends, the centred one on its
+// middle or as near to it as its neighbours allow.
+FooterPlaces PlaceTexts(const FooterWidths& widths, const KepRect& band, int32_t apart)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const int32_t first = band.left + (widths[0] > 0 ? widths[0] + apart : 0);
+    const int32_t last = band.right - (widths[2] > 0 ? widths[2] + apart : 0) - widths[1];
+    const int32_t centred = (band.left + band.right) / 2 - widths[1] / 2;
+    const int32_t start = std::max(first, std::min(centred, last));
+    return FooterPlaces {KepRect {band.left, band.top, band.left + widths[0], band.bottom},
+                         KepRect {start, band.top, start + widths[1], band.bottom},
+                         KepRect {band.right - widths[2], band.top, band.right, band.bottom}};
+}
 } // namespace
 
 std::string KepFormatFooterField(uint16_t code, const std::string& title, int page, int pageCount, std::time_t now)
@@ -137,13 +218,20 @@
         const int32_t bandWidth = band.right - band.left;
         const int32_t gap = MulDiv(200, frame.fontHeight, 100);
         dc.SelectFont(*fonts_.GetFont());
-        std::array<int32_t, 3> widths {};
+        // The texts as they are printed; only the last resort below shortens them.
+        FooterTexts shown {texts[0], texts[1], texts[2]};
+        FooterWidths widths {};
         // Reads the widths in the font selected at that moment, so it has to run again after each
-        // change of font. The sum counts both gaps even when a text is empty.
+        // change of font or text. The sum counts both gaps even when a text is empty.
         const auto measure = [&] {
-            for (int i = 0; i < 3; ++i)
-                widths[size_t(i)] = texts[i].empty() ? 0 : dc.GetTextExtent(texts[i]).cx;
+            for (size_t i = 0; i < shown.size(); ++i)
+                widths[i] = shown[i].empty() ? 0 : dc.GetTextExtent(shown[i]).cx;
             return widths[0] + widths[1] + widths[2] + 2 * gap;
+        };
+        const auto narrowTo = [&](int wanted) {
+            if (const KepLogFont* narrow = fonts_.GetFontForPercent(wanted))
+                dc.SelectFont(*narrow);
+            measure();
         };
         const int32_t sum = measure();
         int percent = 100;
@@ -151,15 +239,15 @@
             // A band of 1000 and a sum of 1250 ask for a font of 80 percent. When there is no such
             // font the current one stays selected.
             percent = MulDiv(bandWidth, 100, sum);
-            if (const KepLogFont* narrow = fonts_.GetFontForPercent(percent))
-                dc.SelectFont(*narrow);
-            measure();
+            narrowTo(percent);
         }
         const int32_t middle = (band.left + band.right) / 2;
         CKepRectArray boxes;
         boxes.Add(KepRect {band.left, band.top, band.left + widths[0], band.bottom});
         boxes.Add(KepRect {middle - widths[1] / 2, band.top, middle - widths[1] / 2 + widths[1], band.bottom});
         boxes.Add(KepRect {band.right - widths[2], band.top, band.right, band.bottom});
+        // FitLine leaves the boxes alone when a very long side text has its centre beyond the
+        // middle; the check of the places further down catches that.
         boxes.FitLine(band.left, band.right, gap, 0, false, true);
         // A long side text beside the centred one fits the band yet not its narrowed box: a
         // narrower font keeps each text inside its box instead of running into its neighbour.
@@ -172,14 +260,42 @@
             if (widths[size_t(i)] > 0 && box.right - box.left < widths[size_t(i)])
                 fit = std::min(fit, MulDiv(percent, std::max<int32_t>(0, box.right - box.left), widths[size_t(i)]));
         }
-        if (fit < percent) {
-            if (const KepLogFont* narrow = fonts_.GetFontForPercent(fit))
-                dc.SelectFont(*narrow);
+        if (fit < percent)
+            narrowTo(fit);
+        // Where the texts really stand in the selected font, whatever the width of their boxes.
+        const auto places = [&] {
+            const int32_t left = boxes.GetAt(0).left;
+            const int32_t mid = (boxes.GetAt(1).left + boxes.GetAt(1).right) / 2;
+            const int32_t start = mid - widths[1] + widths[1] / 2;
+            const int32_t right = boxes.GetAt(2).right;
+            return FooterPlaces {KepRect {left, band.top, left + widths[0], band.bottom},
+                                 KepRect {start, band.top, start + widths[1], band.bottom},
+                                 KepRect {right - widths[2], band.top, right, band.bottom}};
+        };
+        // The font found for a percentage can be a little wider than asked for: try the next ones
+        // before any letter is given up.
+        while (fit > kNarrowestPercent && !StandClear(places(), band)) {
+            fit = std::max(kNarrowestPercent, fit - kPercentStep);
+            narrowTo(fit);
+        }
+        if (!StandClear(places(), band)) {
+            // No font is narrow enough: shorten the widest texts. Half the font height between
+            // neighbours is what the gap comes to at a quarter of the natural width.
+            const int32_t apart = frame.fontHeight / 2;
+            const auto filled = std::count_if(shown.begin(), shown.end(),
+                                              [](const std::string& text) { return !text.empty(); });
+            const FooterWidths shares = ShareRoom(widths, bandWidth - apart * int32_t(filled - 1));
+            for (size_t i = 0; i < shown.size(); ++i)
+                shown[i] = ShortenText(dc, shown[i], shares[i]);
             measure();
-        }
-        // DT_NOCLIP lets a text leave its box, so this clip is what holds it inside the band. It
-        // is undone before the line is drawn, since the line stands at the top of the footer gap,
-        // where the clip could remove it.
+            const FooterPlaces placed = PlaceTexts(widths, band, apart);
+            for (int i = 0; i < 3; ++i)
+                boxes.SetAt(i, placed[size_t(i)]);
+        }
+        // The texts are fitted to the band by their measured widths, but with DT_NOCLIP a slanted
+        // letter can reach past its width; this clip holds it inside the band. It is undone before
+        // the line is drawn, since the line stands at the top of the footer gap, where the clip
+        // could remove it.
         const int clip = dc.SaveDC();
         dc.IntersectClipRect(band);
         // Titles and credits are the song's own texts ("Music & Lyrics by ..."): an "&" in them
@@ -187,7 +303,7 @@
         constexpr uint32_t kLine = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_TOP;
         const std::array<uint32_t, 3> aligns {DT_LEFT, DT_CENTER, DT_RIGHT};
         for (int i = 0; i < 3; ++i) {
-            if (texts[i].empty())
+            if (shown[size_t(i)].empty())
                 continue;
             KepRect box = boxes.GetAt(i);
             box.top = band.top;
@@ -200,7 +316,7 @@
                 box.left = mid - widths[1];
                 box.right = mid + widths[1];
             }
-            dc.DrawText(texts[i], box, kLine | aligns[size_t(i)]);
+            dc.DrawText(shown[size_t(i)], box, kLine | aligns[size_t(i)]);
         }
         dc.RestoreDC(clip);
         if (page.lineAbove) {
